Both Keep import benchmarks report only the median of each timing, so a run with one slow round looks exactly like a steady one. Please also report the fastest and slowest round for every timing they already report a median for, including the unzip and bare-write comparisons. The existing counters must keep their names and values, so that earlier results stay comparable.

Both benchmarks collect one time per round in vectors, sort them at the end and publish only the middle element. BM_ImportZip does this for ours and unzip over 5 iterations, and BM_ImportIntoVaultThenRepeat does it for first, again and floor over 3. The sorted vectors already hold the extremes, but they are discarded when the function returns. With so few samples, a median alone says nothing about how far the rounds disagree, and the import and the bare writes probably depend heavily on what the disk is doing at the time.

Suppose the three import rounds take 900, 910 and 2400 ms. Today import_median_ms is 910, and rounds of 905, 910 and 915 ms give the same 910, so the two runs cannot be told apart. With the extremes published, the first run also shows import_min_ms 900 and import_max_ms 2400, while the second shows 905 and 915. For BM_ImportZip, samples of 700, 640, 660, 650 and 690 ms keep median_ms at 660 and gain min_ms 640 and max_ms 700.

I prefer the minimum and maximum to a standard deviation, because three or five samples are too few for a deviation to mean much, and the extremes are times that actually occurred. The library's own repetition statistics are not a good substitute either: the time it measures per iteration covers the whole loop body, which in BM_ImportZip includes unzip and the directory removal, whereas these vectors hold the separate spans. Five timings need the same sorting and the same three counters, so I put that in one function, reportTimes, instead of repeating it. It takes a prefix, and the empty prefix for the archive import yields median_ms exactly as now. The prefixes unzip_, import_, repeat_ and bare_writes_ likewise reproduce the other existing names.

The median must keep its definition, so the index stays size() / 2 on the sorted samples: index 2 of 5 and index 1 of 3. If somebody later picks an even iteration count, that index still selects the upper of the two middle samples, as it does today. With a single iteration, all three values coincide. The function needs at least one sample, just as the present indexing does; the fixed iteration counts provide that, and the failure return at the end of the vault loop leaves the benchmark before any reporting. I pass the samples by value, so the caller's vector keeps its round order, and copying a handful of doubles after timing has ended costs nothing that is measured.

Nothing inside the timed spans changes, and the notes counter stays where it is. A run should show three counters for each of the five timings, with each minimum no greater than its median and each median no greater than its maximum. I would also check that the six existing counter names still appear in the output, since anything comparing saved results probably looks them up by name.

@@ -32,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reports one timing as three counters, the median, the fastest and the slowest round, each name
+// led by prefix. A median of so few rounds hides a slow one; the extremes show how far the rounds
+// disagree. Needs at least one sample; taken by value, so the caller's vector keeps its round
+// order.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 5 sorted samples this is index 2, with 3 it is index 1: the middle one.
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+  state.counters[prefix + "min_ms"] = samples.front();
+  state.counters[prefix + "max_ms"] = samples.back();
+}
 
 struct NoEvents : zz::platform::EventSink {
   void Emit(std::string, zz::Json) override {}
@@ -102,11 +114,8 @@
     unzip.push_back(zz::bench::ProgramMs("unzip", {"-qq", "-d", out.string(), zip.string()}));
     fs::remove_all(out);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(unzip.begin(), unzip.end());
-  // With 5 sorted samples this is index 2, the middle one.
-  state.counters["median_ms"] = ours[ours.size() / 2];
-  state.counters["unzip_median_ms"] = unzip[unzip.size() / 2];
+  reportTimes(state, "", ours);
+  reportTimes(state, "unzip_", unzip);
   state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_ImportZip)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -203,12 +212,9 @@
     again.push_back(ms(Clock::now() - t0));
     if (!none || *none != 0) return state.SkipWithError("the repeat wrote notes");
   }
-  std::sort(first.begin(), first.end());
-  std::sort(again.begin(), again.end());
-  state.counters["import_median_ms"] = first[first.size() / 2];
-  state.counters["repeat_median_ms"] = again[again.size() / 2];
-  std::sort(floor.begin(), floor.end());
-  state.counters["bare_writes_median_ms"] = floor[floor.size() / 2];
+  reportTimes(state, "import_", first);
+  reportTimes(state, "repeat_", again);
+  reportTimes(state, "bare_writes_", floor);
 }
 BENCHMARK(BM_ImportIntoVaultThenRepeat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
